Summary tables can hold rows with fewer or more cells than the table has column headers. Today such a row is written to the HTML page as it is, so the table comes out ragged, and `numberOf` reads a short row's last cell as if it stood in the last column. Every row of a written table, including the header row, should span the same number of columns, with empty cells where there is no text. `numberOf` should give 0 when the matching row ends before the last header, because a number from another column is worse than none.

The weakness is an unstated assumption that a row has exactly one cell per header. `appendTo` writes one `<th scope="col">` for each entry of `table.headers`, then one element for each cell of each row, and it never compares the two counts. `numberOf` relies on the same assumption when it converts `row.back()`, since the last cell of a row is only in the last column if the row reaches that far.

The two counts can differ because they probably come from different messages. The headers are fixed by the first message of a table, while the cells are read from each row message, and `getRowValues` appends the cells of the row that this particular message holds. If a row message carries fewer or more entities than the first message did, its cell count departs from the header count. I still have to check how often the host really sends such rows, but nothing in the writing loop or in the lookup guards against them.

Take a table with the headers "State", "cpu0" and "cpu1" and a row with the cells "C6" and "12.5". At present the page gets `<tr><th scope="row">C6</th><td>12.5</td></tr>`, which is one cell short, and `numberOf` with this table's title and the key "C6" gives 12.5, although the last column has no value. With the change the row ends in an additional `<td></td>` and `numberOf` gives 0. The starkest case is a row with the single cell "4" under the same headers: a lookup of "4" now returns the key itself as the number 4, and afterwards it returns 0.

In the opposite case the headers are "State" and "cpu0" and a row holds "C6", "12.5" and "80". The third cell is written today without anything above it in the header row. Dropping that cell would lose data, so I widen the table instead. `columnsOf` takes the larger of the header count and the longest row, here 3, and the header row is filled up with one `<td></td>`. I use `td` rather than an empty `th` there, because a header cell without text would announce a column name that does not exist.

I fill up the rows while writing and leave the stored rows alone. Padding them on arrival would not be enough, since a later row can be longer than the ones already stored, and those would then have to be extended again. It would also erase the difference between a cell that came empty and one that never came. Another possibility is to match cells to columns by header text, but headers may be empty or repeated, so such matching could silently put a value in the wrong place. Empty cells at the end make the shape regular, although they do not establish which column a short row's cells were meant for.

For `numberOf` I compare the row with `table.headers.size()` and not with the width that `columnsOf` gives. Otherwise one overlong row would make the lookup return 0 for all the properly sized rows of the same table. A row with at least as many cells as there are headers therefore still yields its last cell, including the extra cell of an overlong row. The search order also stays: the first row that begins with the key in a table with that title decides, and if that row is short the result is 0 instead of a search through later rows.

Two further cases follow from the same rule. A row without any cells, which is now written as an empty `<tr></tr>`, becomes a row of empty `td` elements, one for each column. A table whose rows all match its headers gets no additional cells, because the count passed to `appendMissingCells` already equals the width, so its HTML is the same as before.

A test should pin down a short row, an overlong row and a row without cells, and check that the header row and every body row of the table have equal cell counts. It should also check that `numberOf` gives 0 for the short row, 12.5 for a full row ending in "12.5", and that same number when another row of the table is overlong. A table with matching counts should be compared as exact text, so that no stray `<td></td>` slips into the common case.

@@ -4,10 +4,13 @@
  * announce_i on its first message, whatever its type, keyed by container and table id, and adds
  * the cells of each row that the writer reads. describe keeps each container's header and notes,
  * which appendTo prints once before each stretch of consecutive tables of that container. numberOf
- * looks up a single value by table title and first cell.
+ * looks up a single value by table title and first cell. A row can have fewer or more cells than its
+ * table has headers: appendTo fills up with empty cells, and numberOf takes no number from a row that
+ * ends before the last header.
  */
 #include "export/html/summary_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -55,6 +58,19 @@
     page.append(begin);
     appendEscaped(page, text);
     page.append(end);
+}
+
+// The width of a table. The headers are those of its first message, so a later row can be longer.
+std::size_t columnsOf(const std::deque<std::string>& headers,
+                      const std::vector<std::deque<std::string>>& rows) {
+    std::size_t columns = headers.size();
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Fills up a table row that has `count` cells so far to the width of its table.
+void appendMissingCells(ResultFile& page, std::size_t count, std::size_t columns) {
+    for (; count < columns; ++count) page.append("<td></td>");
 }
 
 void appendNotes(ResultFile& page, const std::vector<std::string>& notes) {
@@ -115,6 +131,9 @@
         appendElement(page, "<div class=\"wide\"><table>\n<caption>", table.title, "</caption>\n<thead><tr>");
         for (const std::string& header : table.headers)
             appendElement(page, "<th scope=\"col\">", header, "</th>");
+        // A column without a header gets a plain empty cell: an empty th would name nothing.
+        const std::size_t columns = columnsOf(table.headers, table.rows);
+        appendMissingCells(page, table.headers.size(), columns);
         page.append("</tr></thead>\n<tbody>\n");
         for (const auto& row : table.rows) {
             page.append("<tr>");
@@ -123,6 +142,7 @@
                     appendElement(page, "<th scope=\"row\">", cell, "</th>");
                 else
                     appendElement(page, "<td>", cell, "</td>");
+            appendMissingCells(page, row.size(), columns);
             page.append("</tr>\n");
         }
         page.append("</tbody></table></div>\n");
@@ -133,10 +153,15 @@
 double SummaryTables::numberOf(const std::string& title, const std::string& key) const {
     // Takes the first table in order with that title and the first of its rows that begins with
     // key.
-    for (const Table& table : m_tables)
-        for (const auto& row : table.rows)
-            if (table.title == title && !row.empty() && row.front() == key)
-                return std::strtod(row.back().c_str(), nullptr);
+    for (const Table& table : m_tables) {
+        if (table.title != title) continue;
+        for (const auto& row : table.rows) {
+            if (row.empty() || row.front() != key) continue;
+            // The last cell of a short row belongs to another column, or is the key itself.
+            if (row.size() < table.headers.size()) return 0;
+            return std::strtod(row.back().c_str(), nullptr);
+        }
+    }
     return 0;
 }
 
